Code_GetArgBitsRounded, Code_GetArgBitsTruncatedOrZero and Code_GetArgBitsRoundedOrZero return the wrong low word for a 64-bit integer argument beyond 2^53 whose low bits a double cannot hold. For 9007199254740993 they give 0, while Code_GetArgBits gives 1. These readers serve colours and other bit patterns, where the low word is the whole answer, so the same argument should not mean different things to different builtins.

Make the three readers agree with Code_GetArgBits for 64-bit integers. Results for reals, 32-bit integers, missing arguments and the Quantity readers must stay as they are, and so must the report for a wrong kind.

The Bits family has one promise: a number is treated as a bit pattern and its low 32 bits survive. Code_GetArgBits keeps that promise for a 64-bit integer, because ArgInt hands arg->v64 straight to Real_BitsLowWord. The comment above ArgInt even says that the 64-bit case avoids a double so that its low bits survive.

The other Bits readers do not take that route. Code_GetArgBitsRounded calls Code_GetArgReal and passes the double to Real_BitsRoundToInt32. Code_GetArgBitsTruncatedOrZero and Code_GetArgBitsRoundedOrZero do the same through Code_GetArgRealOrZero. Code_GetArgReal converts a 64-bit integer with double(arg->v64), and its own comment admits that this is exact only up to 2^53 and that the readers built on it inherit the loss.

For most readers that loss is harmless, but for Bits it hits the part of the number that matters. A double has 53 significant bits, so a large 64-bit integer is rounded at its low end, and the low end is exactly what Real_BitsToInt32 keeps afterwards. The high bits, which the double preserves, are thrown away.

The smallest example is 9007199254740993, which is 2^53 + 1. Under the present lines Code_GetArgBitsTruncatedOrZero receives 9007199254740992 as a double, truncates it to the same integer and returns its low word, 0. Code_GetArgBits returns 1 for the same value. With the integer read directly, all of the readers named in the task return 1.

A colour-shaped example shows a worse case. The 64-bit integer 0x7F000000FF0000FF lies between 2^62 and 2^63, where neighbouring doubles are 1024 apart, so it rounds down to 0x7F000000FF000000. The present Code_GetArgBitsRounded therefore gives the bits 0xFF000000, and the low byte 0xFF is lost. Read directly, the result is 0xFF0000FF. The gamepad code masks this reader's result with 0xFFFFFF and sets bit 24, so it would get 0x1000000 today and 0x10000FF afterwards.

I want the fix in ArgInt, because it already has the right 64-bit case and the right error report. What it lacks is a way to say what happens to a real's fraction, since it only truncates. I add a second small enum, ArgFraction, beside ArgFamily, and let ArgInt take both. The conversion of a real moves to IntOfReal, which picks one of the four existing Real_ functions, and the conversion of a 64-bit integer moves to IntOfInt64, which needs only the family because an integer has no fraction to round.

The bounded readers also need the argument count checked before the argument is read. ArgIntOrZero does that with the same comparison that Code_GetArgRealOrZero uses, index < argc, and gives 0 otherwise. The old path turned a missing argument into 0.0 and converted that to 0, so a call with too few arguments gets the same answer and still reports nothing.

One alternative is to special-case VALUE_INT64 at the top of each of the three readers and leave the rest alone. That repeats the kind test three times and leaves two paths to the same conversion, which is how the readers came to disagree. Changing Code_GetArgReal is not an option either: it returns a double, and no double holds 2^53 + 1.

I route the rounded and truncated Quantity readers through ArgInt as well, although their results are already right. A 64-bit integer inside the 32-bit range converts to a double exactly, and one outside it stays outside after rounding to a double, so clamping gives the same end of the range by either route. For 4294967301 both routes give 2147483647. Moving them keeps each Bits reader beside a Quantity twin that differs only in the family it names.

Code_GetArgQuantityUnsignedOrZero stays on the double. Each integer from 0 to 4294967295 is exact in a double, a larger one is held at 4294967295, and a negative one gives 0, so nothing is lost there. It returns a uint32_t with different limits, and ArgInt would need a third family for no gain. I leave a short comment on it, because its neighbours no longer read that way and someone will wonder why. The readers that narrow to single precision are defined by that narrowing, so their results stay too.

For reals nothing should move. IntOfReal calls Real_BitsToInt32, Real_BitsRoundToInt32, Real_QuantityToInt32 or Real_QuantityRoundToInt32, the same functions the readers reach today. So 2.5 still rounds to 2 and 3.5 to 4, NaN still gives 0 in both families, and a real of 4294967301.0 still gives 5 as Bits. A 32-bit integer is returned as it is, which matches the old result because a double holds it exactly.

The wrong-kind path needs a check because the report now comes from a different function. The rounding and bounded readers used to reach the message in Code_GetArgReal, and they now reach the one in ArgInt. Both pass the text "%s argument %d incorrect type expecting a Number" with the current builtin's name and index + 1, and the reader then returns 0. It is still reported once per call. The comment in Code_GetArgQuantityRounded that credits Code_GetArgReal with the report has to name ArgInt instead.

Two other comments would become false or misleading. The file header says that the rounding and bounded readers first obtain a double, which is then true only of the single-precision, unsigned, flag and loose number readers. The note in Code_GetArgReal about readers inheriting the 2^53 limit stays true, but it should say where a reader that needs the low bits goes. The public names and signatures do not change, so the builtins that call these readers need no change.

A test should pass 9007199254740993 as a VALUE_INT64 to each of the three readers and to Code_GetArgBits, and expect 1 from all of them. The negative counterpart, -9007199254740993, is worth adding, because its low word is -1 while the present route gives 0. The same test should pin what must not move: a real 2.5 rounding to 2, a real 4294967301.0 giving 5 as Bits and 2147483647 as a Quantity, an index equal to argc giving 0 without a report, and a string argument producing one report and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the tagged values a builtin receives into C++ numbers, text and handles, and stores its
  * answer back. The strict readers switch on the value's kind and report a mismatch under the
- * builtin name found through g_VMState. The truncating integer readers share ArgInt, while the
- * rounding and bounded ones first obtain a double and pass it to a Real_ conversion. The setters
- * free the old contents of the result before they write the new.
+ * builtin name found through g_VMState. The truncating and rounding integer readers share ArgInt,
+ * which takes an integer argument without a detour through a double; the single-precision, unsigned
+ * and flag readers and the loose number readers start from a double. The setters free the old
+ * contents of the result before they write the new.
  */
 #include "Files/Code/Code_Arguments.h"
 
@@ -46,7 +47,8 @@
       return arg->val;
     case VALUE_INT64:
       // Exact up to 2^53 only: 9007199254740993 becomes 9007199254740992. The readers built on
-      // this one inherit that.
+      // this one inherit that, so a reader that must keep the low bits of an integer goes through
+      // ArgInt instead.
       return double(arg->v64);
     case VALUE_INT32:
       return double(arg->v32);
@@ -59,19 +61,38 @@
 
 namespace {
 
-// A number argument as a 32-bit integer of the named family: a real and a
-// 64-bit integer as bits or as a quantity, a 32-bit integer as it is.
+// What becomes of a number beyond the 32-bit range: Bits keeps its low word, Quantity holds the
+// end of the range.
 enum class ArgFamily { Bits, Quantity };
-// The 64-bit case converts without passing through a double, so its low bits survive. For example
-// 4294967301 (2^32 + 5) gives 5 as Bits and 2147483647 as a Quantity.
-int32_t ArgInt(const RValue* args, int index, ArgFamily family) {
-  const bool bits = family == ArgFamily::Bits;
+// What becomes of the fraction of a real: dropped toward zero, or rounded to the nearest integer
+// with halves to the even neighbour. The integer kinds have no fraction, so it does not matter
+// there.
+enum class ArgFraction { Truncated, Rounded };
+
+int32_t IntOfReal(double value, ArgFamily family, ArgFraction fraction) {
+  const bool rounded = fraction == ArgFraction::Rounded;
+  if (family == ArgFamily::Bits) {
+    return rounded ? Real_BitsRoundToInt32(value) : Real_BitsToInt32(value);
+  }
+  return rounded ? Real_QuantityRoundToInt32(value) : Real_QuantityToInt32(value);
+}
+
+// Converts without passing through a double, so the low bits survive beyond 2^53 too:
+// 9007199254740993 (2^53 + 1) gives 1 as Bits, where a double would give 0. As a Quantity it gives
+// 2147483647.
+int32_t IntOfInt64(int64_t value, ArgFamily family) {
+  return family == ArgFamily::Bits ? Real_BitsLowWord(value) : Real_QuantityOfInt64(value);
+}
+
+// A number argument as a 32-bit integer: a real by its family and fraction, a 64-bit integer by
+// its family alone, a 32-bit integer as it is. Another kind is reported and gives 0.
+int32_t ArgInt(const RValue* args, int index, ArgFamily family, ArgFraction fraction) {
   const RValue* const arg = &args[index];
   switch (RValue_Kind(arg)) {
     case VALUE_REAL:
-      return bits ? Real_BitsToInt32(arg->val) : Real_QuantityToInt32(arg->val);
+      return IntOfReal(arg->val, family, fraction);
     case VALUE_INT64:
-      return bits ? Real_BitsLowWord(arg->v64) : Real_QuantityOfInt64(arg->v64);
+      return IntOfInt64(arg->v64, family);
     case VALUE_INT32:
       return arg->v32;
     default:
@@ -81,13 +102,21 @@
   }
 }
 
+// The same for a call with argc arguments: one past the end gives 0 and is not reported.
+int32_t ArgIntOrZero(int argc, const RValue* args, int index, ArgFamily family,
+                     ArgFraction fraction) {
+  return index < argc ? ArgInt(args, index, family, fraction) : 0;
+}
+
 }  // namespace
 
 int32_t Code_GetArgQuantity(const RValue* args, int index) {
-  return ArgInt(args, index, ArgFamily::Quantity);
-}
-
-int32_t Code_GetArgBits(const RValue* args, int index) { return ArgInt(args, index, ArgFamily::Bits); }
+  return ArgInt(args, index, ArgFamily::Quantity, ArgFraction::Truncated);
+}
+
+int32_t Code_GetArgBits(const RValue* args, int index) {
+  return ArgInt(args, index, ArgFamily::Bits, ArgFraction::Truncated);
+}
 
 intptr_t Code_GetArgPointer(const RValue* args, int index) {
   const RValue* const arg = &args[index];
@@ -109,11 +138,12 @@
 
 int32_t Code_GetArgQuantityRounded(const RValue* args, int index) {
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A wrong kind is reported inside
-  // Code_GetArgReal and then rounds as 0.
-  return Real_QuantityRoundToInt32(Code_GetArgReal(args, index));
+  // ArgInt and gives 0.
+  return ArgInt(args, index, ArgFamily::Quantity, ArgFraction::Rounded);
 }
 int32_t Code_GetArgBitsRounded(const RValue* args, int index) {
-  return Real_BitsRoundToInt32(Code_GetArgReal(args, index));
+  // Only a real is rounded; a 64-bit integer gives its own low word, as in Code_GetArgBits.
+  return ArgInt(args, index, ArgFamily::Bits, ArgFraction::Rounded);
 }
 
 // The count is checked before args[index] is touched, but only at the upper end: index must not be
@@ -122,19 +152,21 @@
   return float(Code_GetArgRealOrZero(argc, args, index));
 }
 int32_t Code_GetArgQuantityTruncatedOrZero(int argc, const RValue* args, int index) {
-  return Real_QuantityToInt32(Code_GetArgRealOrZero(argc, args, index));
+  return ArgIntOrZero(argc, args, index, ArgFamily::Quantity, ArgFraction::Truncated);
 }
 int32_t Code_GetArgBitsTruncatedOrZero(int argc, const RValue* args, int index) {
-  return Real_BitsToInt32(Code_GetArgRealOrZero(argc, args, index));
+  return ArgIntOrZero(argc, args, index, ArgFamily::Bits, ArgFraction::Truncated);
 }
 uint32_t Code_GetArgQuantityUnsignedOrZero(int argc, const RValue* args, int index) {
+  // The double costs a 64-bit integer nothing here: it is exact within the unsigned range, and a
+  // number beyond that range holds its end anyway.
   return Real_QuantityToUInt32(Code_GetArgRealOrZero(argc, args, index));
 }
 int32_t Code_GetArgQuantityRoundedOrZero(int argc, const RValue* args, int index) {
-  return Real_QuantityRoundToInt32(Code_GetArgRealOrZero(argc, args, index));
+  return ArgIntOrZero(argc, args, index, ArgFamily::Quantity, ArgFraction::Rounded);
 }
 int32_t Code_GetArgBitsRoundedOrZero(int argc, const RValue* args, int index) {
-  return Real_BitsRoundToInt32(Code_GetArgRealOrZero(argc, args, index));
+  return ArgIntOrZero(argc, args, index, ArgFamily::Bits, ArgFraction::Rounded);
 }
 int32_t Code_GetArgQuantityRoundedSingleOrZero(int argc, const RValue* args, int index) {
   // Narrowing first can change the result: 2.50000001 becomes 2.5f and rounds to 2, while the
